Rework how a room's result is judged in the report rules, so that each fact the protocol rules share is settled in one place. Today three rules each work out the placement's length for themselves. The boundary between short-term and long-term is written twice, once in each direction. Whether a doubt spoils the result is a bare true or false, and validity is gathered separately at the end. A change to one rule can easily leave another behind. Every verdict must stay exactly as it is: the same doubts, order, details, validity and conclusion, for measurements and quick looks alike.

The judging code is a set of free functions that each receive the `RoomFacts` and a `QVector<Doubt>&`, or the statistics and that vector in the case of `JudgeData`. `JudgeRoom` calls them in a fixed order and then loops over the collected doubts to work out `valid`. The results look right to me. My concern is that facts which several rules depend on are established again in each rule, so nothing in the code holds the rules together.

The clearest case is the placement's length. `JudgeDuration`, `JudgeConditions` and `JudgePurpose` each compute `HoursBetween(facts.from, facts.to)` into a local called `placement`. The three agree only because the same expression is repeated. If the way a placement is measured ever changes, three functions have to change together, and missing one would produce a report whose doubts contradict each other about the same test.

The long-term boundary is more delicate. `JudgeConditions` skips the closed-building rules when `placement > 24.0 * protocol::kLongTermMoreThanDays`, and `JudgePurpose` raises `LongTermShort` when `placement <= 24.0 * protocol::kLongTermMoreThanDays`. These are exact complements today. They are still two separate comparisons, and somebody adjusting one to include the boundary could easily overlook the other. The protocol has one notion of a long-term length, so I want one value for it.

The third awkwardness is how a doubt is made. `Of` takes a bare `bool`, so a call such as `Of(DoubtKind::MitigationUnstated, true)` does not say what `true` means without a look at the signature. Most doubts with details then follow the same pattern of building a local, filling a field or two and appending it. `JudgeConditions` goes further: it builds a `ClosedLate` doubt before it knows whether there is one, and overwrites its `kind` when the doubt turns out to be `ClosedNotBefore`.

I am going to gather this into a class in the anonymous namespace, `RoomJudge`, which lives for one call of `JudgeRoom`. It keeps a reference to the facts, the placement's length in `placementHours_`, the long-term comparison in `lastsLongTerm_`, and the verdict being built. The rules become its members under their present names, so the structure a reader knows survives. The two values are const and initialised from the facts, so no rule can alter them for the next one.

Doubts go through one member, `Raise`, which takes the kind and an `Effect` that is either `Noted` or `Invalidates`. It sets `invalidates` on the doubt, updates `valid` on the verdict at the same moment, appends the doubt and returns a reference to it. A rule with one detail becomes a single statement, for example setting `hours` on the returned doubt. The separate loop in `JudgeRoom` is then unnecessary, because `valid` can only turn false where an invalidating doubt is recorded. `Verdict::valid` starts out true, so a verdict without invalidating doubts stays valid.

The returned reference needs care, since it points into the vector and a later append may reallocate. Each rule fills in its details before it raises anything else, so the references are short-lived. I will state that limit in the comment on `Raise`, because somebody adding a rule with two doubts could otherwise hold the first reference for too long.

I considered a smaller step: two helper functions, one for the placement's length and one for the long-term test. That would remove the duplicated arithmetic but leave the unnamed `bool`, the repeated fill-and-append pattern and the separate validity loop. Putting the length into `RoomFacts` would also work, but that struct is public and its callers would have to fill the field in correctly. A table of rules does not suit this either, because the rules differ in which details they attach and some exclude each other.

Take a measurement of unspecified purpose placed for 72 hours, with closed-building conditions starting 8 hours before it. At present `before` is 8, the prepared doubt carries 8 hours, its kind is changed from `ClosedLate` to `ClosedNotBefore` because 8 is below 12 and 72 is below 96, and the final loop makes the verdict invalid. With the new code the second branch raises `ClosedNotBefore` directly with the same time and 8 hours, and `Raise` makes the verdict invalid there. The conclusion stays `NotDecidable` both ways. For conditions that begin 3 hours after the start, `before` is -3 and both versions report `ClosedLate` with 3 hours. In that branch plain negation gives what `std::abs` gives.

Now take a long-term measurement lasting exactly 90 days, which is 2160 hours. Today 2160 is not greater than 2160, but the purpose alone makes `JudgeConditions` return, and `JudgePurpose` finds 2160 <= 2160 and adds `LongTermShort` with 2160 hours, not invalidating. In the new code `lastsLongTerm_` is false, so the purpose still skips the conditions and the same doubt is raised. At 2161 hours `lastsLongTerm_` is true and `LongTermShort` is absent, as it is now.

A quick look has no measurement, so the rules on conditions and purpose must not run for it. I will have those two members take a `const Measurement&`, which makes it plain that they need one, and dereference the pointer only inside the branch that has checked it. The calibration rule keeps choosing its effect from whether a measurement exists, so a quick look's missing or overdue calibration is noted and never invalidates. The one new thing is that the length is computed for a quick look as well. That is harmless: it is the length of the range, no rule reads it in that case, and `QDateTime::secsTo` returns 0 if either end is invalid.

The order of doubts matters, because the header promises the order the report lists them in. The sequence therefore stays: the quick look, calibration, duration, conditions and purpose for a measurement, and data quality last. The branches within each rule keep their order too. The conclusion is still taken from `ConclusionAsPrinted`, and only after every rule has run and the verdict is still valid.

Outside this code the effect should be nil. `JudgeRoom` keeps its signature, which the PDF report and the rule tests call, and its body becomes a single call into the class. The doubt texts read a doubt's calibration and time, so those fields must be filled for the same kinds as before. The comment in the calibration rule that speaks of passing `false` would no longer be true and needs rewording, while the notes on thresholds and examples stay accurate.

Tests should pin the places where shared values meet. For an unspecified purpose with no stated closure, 2160 hours should give `ClosedNotStated` and 2161 hours should not. For a long-term purpose the same two lengths should give and then drop `LongTermShort`. A placement with several doubts, only an early one of them invalidating, should stay invalid to the end, since validity is now updated as doubts arrive. A quick look with no calibration and short data should list `QuickLook`, `NoCalibration` and `DataShort` in that order and remain valid.

@@ -19,144 +19,168 @@
     return from.secsTo(to) / 3600.0;
 }
 
-Doubt Of(DoubtKind kind, bool invalidates)
-{
-    Doubt d;
-    d.kind = kind;
-    d.invalidates = invalidates;
-    return d;
-}
+// What a doubt does to the result: it is only told, or it makes the result not valid.
+enum class Effect { Noted, Invalidates };
+
+// Judges one room. Each rule is a member that raises its doubts on the one verdict, and the rules
+// share the placement's length and whether that length is long-term.
+class RoomJudge {
+public:
+    explicit RoomJudge(const RoomFacts& facts) : facts_(facts) {}
+
+    Verdict Judge(ConcentrationUnit unit);
+
+private:
+    void JudgeCalibration();
+    void JudgeDuration();
+    void JudgeConditions(const Measurement& m);
+    void JudgePurpose(const Measurement& m);
+    void JudgeData();
+
+    // Adds a doubt to the verdict and returns it so that its details can be filled in. The
+    // reference holds only until the next doubt is raised.
+    Doubt& Raise(DoubtKind kind, Effect effect)
+    {
+        Doubt d;
+        d.kind = kind;
+        d.invalidates = effect == Effect::Invalidates;
+        verdict_.valid = verdict_.valid && !d.invalidates;
+        verdict_.doubts.append(d);
+        return verdict_.doubts.last();
+    }
+
+    const RoomFacts& facts_;
+    // For a quick look this is the length of the range, and no rule reads it.
+    const double placementHours_ = HoursBetween(facts_.from, facts_.to);
+    // Exactly 90 days (2160 h) is not yet long-term.
+    const bool lastsLongTerm_ = placementHours_ > 24.0 * protocol::kLongTermMoreThanDays;
+    Verdict verdict_;
+};
 
 // A measurement's instrument is part of the test: without a calibration in
 // force the protocol's test was not made. A quick look only says so.
-void JudgeCalibration(const RoomFacts& facts, QVector<Doubt>& doubts)
-{
-    // A quick look passes false to every doubt here, so its calibration doubts are noted but never
-    // invalidate.
-    const bool test = facts.measurement != nullptr;
-    if (!facts.calibration) {
+void RoomJudge::JudgeCalibration()
+{
+    // A quick look's calibration doubts are noted but never invalidate.
+    const Effect effect = facts_.measurement ? Effect::Invalidates : Effect::Noted;
+    if (!facts_.calibration) {
         // With no calibration in force, `calibration` holds the later one when it exists and is
         // left empty otherwise.
-        Doubt d = Of(facts.laterCalibration ? DoubtKind::CalibrationLater : DoubtKind::NoCalibration, test);
-        d.calibration = facts.laterCalibration;
-        d.time = facts.from;
-        doubts.append(d);
+        Doubt& d = Raise(facts_.laterCalibration ? DoubtKind::CalibrationLater : DoubtKind::NoCalibration, effect);
+        d.calibration = facts_.laterCalibration;
+        d.time = facts_.from;
         return;
     }
     // For example, a calibration with no stated due date falls due 12 months after its date; a
     // placement ending the day after that is past due.
-    if (CalibrationDue(*facts.calibration) < facts.to.date()) {
-        Doubt d = Of(DoubtKind::CalibrationPastDue, test);
-        d.calibration = facts.calibration;
-        d.time = facts.to;
-        doubts.append(d);
-    }
-}
-
-void JudgeDuration(const RoomFacts& facts, QVector<Doubt>& doubts)
-{
-    const ReportStatistics& s = *facts.stats;
+    if (CalibrationDue(*facts_.calibration) < facts_.to.date()) {
+        Doubt& d = Raise(DoubtKind::CalibrationPastDue, effect);
+        d.calibration = facts_.calibration;
+        d.time = facts_.to;
+    }
+}
+
+void RoomJudge::JudgeDuration()
+{
+    const ReportStatistics& s = *facts_.stats;
     // A quick look is only told its data are short, and that never invalidates; the placement
     // rules below apply to measurements alone.
-    if (!facts.measurement) {
-        if (s.shorterThanMinimum) {
-            Doubt d = Of(DoubtKind::DataShort, false);
-            d.hours = s.durationHours;
-            doubts.append(d);
-        }
-        return;
-    }
-    const double placement = HoursBetween(facts.from, facts.to);
+    if (!facts_.measurement) {
+        if (s.shorterThanMinimum)
+            Raise(DoubtKind::DataShort, Effect::Noted).hours = s.durationHours;
+        return;
+    }
     // Placement is checked first and the two doubts exclude each other. A 50 h placement passes,
     // but if discarding and gaps leave 43 h of analysed data it fails as DataShort.
-    if (placement < protocol::kMinimumPlacementHours) {
-        Doubt d = Of(DoubtKind::PlacementShort, true);
-        d.hours = placement;
-        doubts.append(d);
-    } else if (s.durationHours < protocol::kMinimumDataHours) {
-        Doubt d = Of(DoubtKind::DataShort, true);
-        d.hours = s.durationHours;
-        doubts.append(d);
-    }
+    if (placementHours_ < protocol::kMinimumPlacementHours)
+        Raise(DoubtKind::PlacementShort, Effect::Invalidates).hours = placementHours_;
+    else if (s.durationHours < protocol::kMinimumDataHours)
+        Raise(DoubtKind::DataShort, Effect::Invalidates).hours = s.durationHours;
 }
 
 // Closed-building conditions belong to short-term tests.
-void JudgeConditions(const RoomFacts& facts, QVector<Doubt>& doubts)
-{
-    const Measurement& m = *facts.measurement;
-    const double placement = HoursBetween(facts.from, facts.to);
+void RoomJudge::JudgeConditions(const Measurement& m)
+{
     // Placements of more than 90 days (2160 h) count as long-term whatever their stated purpose.
-    if (m.purpose == Purpose::LongTerm || placement > 24.0 * protocol::kLongTermMoreThanDays)
+    if (m.purpose == Purpose::LongTerm || lastsLongTerm_)
         return;
     if (!m.closedSince.isValid()) {
-        doubts.append(Of(DoubtKind::ClosedNotStated, false));
+        Raise(DoubtKind::ClosedNotStated, Effect::Noted);
         return;
     }
     // Positive: closed that many hours before the start; negative: closed after it. Closed 8 h
     // before a 72 h placement gives ClosedNotBefore with 8 hours; before a 100 h placement it
     // gives nothing.
-    const double before = HoursBetween(m.closedSince, facts.from);
-    Doubt d = Of(DoubtKind::ClosedLate, true);
-    d.time = m.closedSince;
-    d.hours = std::abs(before);
+    const double before = HoursBetween(m.closedSince, facts_.from);
     if (before < 0) {
-        doubts.append(d);
-    } else if (before < protocol::kClosedBeforeHours && placement < protocol::kClosedBeforeTestsUnderHours) {
-        d.kind = DoubtKind::ClosedNotBefore;
-        doubts.append(d);
-    }
-}
-
-void JudgePurpose(const RoomFacts& facts, QVector<Doubt>& doubts)
-{
-    const Measurement& m = *facts.measurement;
-    const double placement = HoursBetween(facts.from, facts.to);
-    if (m.purpose == Purpose::LongTerm && placement <= 24.0 * protocol::kLongTermMoreThanDays) {
-        Doubt d = Of(DoubtKind::LongTermShort, false);
-        d.hours = placement;
-        doubts.append(d);
-    }
+        Doubt& d = Raise(DoubtKind::ClosedLate, Effect::Invalidates);
+        d.time = m.closedSince;
+        d.hours = -before;
+    } else if (before < protocol::kClosedBeforeHours && placementHours_ < protocol::kClosedBeforeTestsUnderHours) {
+        Doubt& d = Raise(DoubtKind::ClosedNotBefore, Effect::Invalidates);
+        d.time = m.closedSince;
+        d.hours = before;
+    }
+}
+
+void RoomJudge::JudgePurpose(const Measurement& m)
+{
+    if (m.purpose == Purpose::LongTerm && !lastsLongTerm_)
+        Raise(DoubtKind::LongTermShort, Effect::Noted).hours = placementHours_;
     // A mitigation text holding only spaces counts as unstated.
     if (m.purpose == Purpose::PostMitigation && m.mitigation.trimmed().isEmpty())
-        doubts.append(Of(DoubtKind::MitigationUnstated, true));
+        Raise(DoubtKind::MitigationUnstated, Effect::Invalidates);
     if (m.purpose == Purpose::Workplace)
-        doubts.append(Of(DoubtKind::WorkplaceNotCovered, false));
-}
-
-void JudgeData(const ReportStatistics& s, QVector<Doubt>& doubts)
-{
+        Raise(DoubtKind::WorkplaceNotCovered, Effect::Noted);
+}
+
+void RoomJudge::JudgeData()
+{
+    const ReportStatistics& s = *facts_.stats;
     if (!s.gaps.isEmpty()) {
         // Only the longest gap is detailed, along with the count of all gaps; on a tie the earlier
         // one is kept because the comparison is strict.
         const Gap* longest = &s.gaps.first();
         for (const Gap& g : s.gaps)
             longest = g.from.secsTo(g.to) > longest->from.secsTo(longest->to) ? &g : longest;
-        Doubt d = Of(DoubtKind::Gaps, false);
+        Doubt& d = Raise(DoubtKind::Gaps, Effect::Noted);
         d.count = int(s.gaps.size());
         d.hours = HoursBetween(longest->from, longest->to);
         d.time = longest->from;
-        doubts.append(d);
     }
     if (s.methods.Mixed())
-        doubts.append(Of(DoubtKind::MethodChange, false));
+        Raise(DoubtKind::MethodChange, Effect::Noted);
     if (s.conflicts > 0) {
-        Doubt d = Of(DoubtKind::Conflicts, false);
+        Doubt& d = Raise(DoubtKind::Conflicts, Effect::Noted);
         d.count = s.conflicts;
         // Conflicting clock times, counted once each, are turned into hours by the median
         // interval: 6 times at 600 s make 1 h.
         d.hours = s.conflictTimes * s.medianIntervalSeconds / 3600.0;
-        doubts.append(d);
     }
     if (s.excludedValues > 0)
-        doubts.append(Of(DoubtKind::FlaggedValues, false));
+        Raise(DoubtKind::FlaggedValues, Effect::Noted);
     if (s.excludedClimate > 0)
-        doubts.append(Of(DoubtKind::FlaggedClimate, false));
+        Raise(DoubtKind::FlaggedClimate, Effect::Noted);
     // Records whose times are not known to be true cannot be placed in the test.
-    if (s.wrongClock > 0) {
-        Doubt d = Of(DoubtKind::WrongClock, true);
-        d.count = s.wrongClock;
-        doubts.append(d);
-    }
+    if (s.wrongClock > 0)
+        Raise(DoubtKind::WrongClock, Effect::Invalidates).count = s.wrongClock;
+}
+
+// The order of the rules is the order in which the report lists their doubts.
+Verdict RoomJudge::Judge(ConcentrationUnit unit)
+{
+    if (!facts_.measurement)
+        Raise(DoubtKind::QuickLook, Effect::Noted);
+    JudgeCalibration();
+    JudgeDuration();
+    if (facts_.measurement) {
+        JudgeConditions(*facts_.measurement);
+        JudgePurpose(*facts_.measurement);
+    }
+    JudgeData();
+    if (verdict_.valid)
+        verdict_.conclusion = ConclusionAsPrinted(facts_.stats->combined, facts_.stats->reference, unit);
+    return verdict_;
 }
 
 double AsPrinted(double bqPerM3, ConcentrationUnit unit)
@@ -176,21 +200,7 @@
 
 Verdict JudgeRoom(const RoomFacts& facts, ConcentrationUnit unit)
 {
-    Verdict v;
-    if (!facts.measurement)
-        v.doubts.append(Of(DoubtKind::QuickLook, false));
-    JudgeCalibration(facts, v.doubts);
-    JudgeDuration(facts, v.doubts);
-    if (facts.measurement) {
-        JudgeConditions(facts, v.doubts);
-        JudgePurpose(facts, v.doubts);
-    }
-    JudgeData(*facts.stats, v.doubts);
-    for (const Doubt& d : v.doubts)
-        v.valid = v.valid && !d.invalidates;
-    if (v.valid)
-        v.conclusion = ConclusionAsPrinted(facts.stats->combined, facts.stats->reference, unit);
-    return v;
+    return RoomJudge(facts).Judge(unit);
 }
 
 Conclusion ConclusionAsPrinted(const CombinedUncertainty& c, double referenceBqPerM3, ConcentrationUnit unit)
